The VELT figures test repeats one rule wherever a list prints a net amount: the VAT in the row below and the gross amount in the row after that must follow from it to a cent. The material list, the calculation's wall and project sums, and the tender's wall and project sums each spell this out separately, in differing styles. State the rule once and have all these sums use it, with the same tolerances and without losing any check. A failure should also name the row and column of the net amount, since the sums now fail with bare figures in some places.

The test reads three printed lists and checks that their sums hang together. Wherever a net amount appears, the same small block follows: read the VAT one row down, compare it with `testfigures::vatCents` of the net amount, read the gross amount two rows down, and compare it with net plus VAT. Both comparisons allow one cent. I count seven net columns checked this way: one in the material list, two in the calculation's wall sums, one in its project sum, two in the tender's wall sums and one in its project sum.

The rule is the same, but the code does not look the same. The material list and the two project sums use locals called `net` and `tax`. The tender's walls use `each`, `all`, `tax` and `allTax`. The calculation's walls fill two arrays of three in a loop and then refer to `each[1]` or `all[2]`, so a reader has to translate the index back into VAT or gross. Anyone who changes the rule or its tolerance has to find all of these spellings and keep them in step.

I want one function that takes the document, the row and column of the net amount and the VAT percentage, makes both comparisons, and returns the net amount. Returning it matters because every caller goes on to use that figure: it is compared with a sum of lines, multiplied by the number of walls, or added to a project total. I call it `checkedNet`, because the value handed back is the net amount whose VAT and gross amount have been checked.

An alternative is a method of the `VeltFigures` fixture, which could read the member `vat` without a parameter. However, `expectNear` is a free function defined just before the test, and a method body inside the class could not call it unless it were declared earlier. Placing a free function directly after `expectNear` avoids moving anything. Passing `vat` explicitly costs one argument and makes it plain what the check depends on.

I leave the other comparisons at their call sites, since they really differ. The material list's net amount may be off by `lines` cents, the calculation's project net amount by 8, the tender's by 4, and the sums over all walls by the number of walls. Folding these into the shared function would need an expected value and a tolerance as further parameters, and would hide the part that is specific to each list. The label check for "MwSt. " in the material list also stays where it is, because it concerns that list's text and not the arithmetic.

Take a net amount that is 33.334 unrounded at 19 % VAT. The list prints 33,33, the VAT is 6.33346 and prints as 6,33, and the gross amount is 39.66746 and prints as 39,67. The present lines compare 633 with `vatCents(3333, 19)`, which is 633, and then 3967 with 3333 + 633 = 3966; one cent is allowed, so both pass. `checkedNet` compares the same pairs with the same limit, passes as well, and returns 3333. The cent of tolerance is therefore needed and must not be tightened while the code is being gathered.

Now suppose the gross cell wrongly holds 39,68. Both versions fail, because 3968 and 3966 are two cents apart. Today the failure comes from the single `EXPECT_LE` inside `expectNear` and gives the two amounts only as "3968 / 3966". In the material list's sum and the two project sums, no trace around those lines says which amount is meant. With a `SCOPED_TRACE` inside `checkedNet`, the message also gives the row and column of the net amount. Where the wall sums already set a trace, the new one is added to it and tells the one-wall column from the all-walls column.

A cell without an amount needs no special treatment. `listCents` already fails the test and returns -1 in that case, and `checkedNet` reads all three cells through it. In the calculation's wall sums, the net cell of one wall is currently read three times, so a missing amount there is reported three times; reading it once into `each` reports it once, and the test still fails.

The order of the checks shifts slightly: VAT and gross are now compared before the net amount is compared with its sum. These are all non-fatal expectations, so each of them still runs and none depends on the result of another. The row skips in the tender loop, `r += 2`, must stay with the loop, because the function only reads and does not advance anything.

The comment above the calculation's wall comparisons describes VAT and gross as well as the count. Since only the count comparison remains below it, I shorten it to that and let the comment on `checkedNet` carry the rest. No new test case is needed, because the three existing parameter sets, with whole and fractional VAT, already run through all seven columns. What has to hold is that each column keeps its two comparisons with a limit of one cent.

@@ -78,6 +78,17 @@
 // agree to a cent for each.
 void expectNear(int64_t printed, int64_t fromPrinted, int64_t cents) {
   EXPECT_LE(std::llabs(printed - fromPrinted), cents) << printed << " / " << fromPrinted;
+}
+
+// The net amount in row `r`, column `c`, once the VAT and the gross amount in
+// the two rows below it are checked: both come from the unrounded net amount,
+// so each agrees to a cent with what the printed figures above it make.
+int64_t checkedNet(const textdoc::Editor& doc, int r, int c, double vat) {
+  SCOPED_TRACE("net amount in row " + std::to_string(r) + ", column " + std::to_string(c));
+  const int64_t net = listCents(doc, r, c), tax = listCents(doc, r + 1, c);
+  expectNear(tax, testfigures::vatCents(net, vat), 1);
+  expectNear(listCents(doc, r + 2, c), net + tax, 1);
+  return net;
 }
 
 TEST_P(VeltFigures, TenderCalculationAndMaterialListAgreeToTheCent) {
@@ -117,12 +128,8 @@
   for (int r = 1; r <= materialRows; ++r) {
     const std::string label = cell(material, r, 2);
     if (label == "Gesamtpreis ohne MwSt.") {
-      const int64_t net = listCents(material, r, 7);
-      expectNear(net, listedSum, lines);
+      expectNear(checkedNet(material, r, 7, vat), listedSum, lines);
       EXPECT_EQ(cell(material, r + 1, 2), "MwSt. " + std::string(in.vat) + " %");
-      const int64_t tax = listCents(material, r + 1, 7);
-      expectNear(tax, testfigures::vatCents(net, vat), 1);
-      expectNear(listCents(material, r + 2, 7), net + tax, 1);
     }
   }
 
@@ -181,29 +188,16 @@
     }
     if (c5 == "Summe pro Wand") {
       SCOPED_TRACE("calculation, wall sums, row " + std::to_string(r));
-      expectNear(listCents(calculation, r, 8), wall, wallLines);
-      calculatedWalls.push_back(listCents(calculation, r, 8));
+      const int64_t each = checkedNet(calculation, r, 8, vat), all = checkedNet(calculation, r, 9, vat);
+      expectNear(each, wall, wallLines);
+      calculatedWalls.push_back(each);
       wallLines = 0;
-      int64_t each[3], all[3];
-      for (int k = 0; k < 3; ++k) {
-        each[k] = listCents(calculation, r + k, 8);
-        all[k] = listCents(calculation, r + k, 9);
-      }
-      // All walls: the count times one wall's net amount, the VAT of that
-      // amount, and the gross amount, each from the unrounded net amount.
-      expectNear(all[0], count * each[0], count);
-      expectNear(each[1], testfigures::vatCents(each[0], vat), 1);
-      expectNear(all[1], testfigures::vatCents(all[0], vat), 1);
-      expectNear(each[2], each[0] + each[1], 1);
-      expectNear(all[2], all[0] + all[1], 1);
-      project += all[0];
+      // All walls: the count times one wall's unrounded net amount.
+      expectNear(all, count * each, count);
+      project += all;
     }
     if (c5 == "Gesamtpreis (netto)") {
-      const int64_t net = listCents(calculation, r, 9);
-      expectNear(net, project + singles, 8);
-      const int64_t tax = listCents(calculation, r + 1, 9);
-      expectNear(tax, testfigures::vatCents(net, vat), 1);
-      expectNear(listCents(calculation, r + 2, 9), net + tax, 1);
+      expectNear(checkedNet(calculation, r, 9, vat), project + singles, 8);
     }
   }
   ASSERT_EQ(calculatedWalls.size(), 2u);
@@ -227,14 +221,9 @@
     const std::string c5 = cell(tender, r, 5);
     if (c5 == "Gesamtpreis (netto)" && !cell(tender, r, 7).empty()) {
       SCOPED_TRACE("tender, wall sums, row " + std::to_string(r));
-      const int64_t each = listCents(tender, r, 7), all = listCents(tender, r, 8);
+      const int64_t each = checkedNet(tender, r, 7, vat), all = checkedNet(tender, r, 8, vat);
       const int walls = tenderWalls.empty() ? 3 : 2;
       expectNear(all, walls * each, walls);
-      const int64_t tax = listCents(tender, r + 1, 7), allTax = listCents(tender, r + 1, 8);
-      expectNear(tax, testfigures::vatCents(each, vat), 1);
-      expectNear(allTax, testfigures::vatCents(all, vat), 1);
-      expectNear(listCents(tender, r + 2, 7), each + tax, 1);
-      expectNear(listCents(tender, r + 2, 8), all + allTax, 1);
       tenderWalls.push_back(each);
       tenderNet += all;
       r += 2;
@@ -250,11 +239,7 @@
       tenderNet += listCents(tender, r, 8);
     }
     if (c5 == "Gesamtpreis (netto)" && cell(tender, r, 7).empty()) {
-      const int64_t net = listCents(tender, r, 8);
-      expectNear(net, tenderNet, 4);
-      const int64_t tax = listCents(tender, r + 1, 8);
-      expectNear(tax, testfigures::vatCents(net, vat), 1);
-      expectNear(listCents(tender, r + 2, 8), net + tax, 1);
+      expectNear(checkedNet(tender, r, 8, vat), tenderNet, 4);
       r += 2;
     }
   }
